The animation tests that look at the windows at the moment a control gets its drawing back (WM_SETREDRAW with 1) each hook the control's window procedure by hand. The condition is written out twice, and three tests must remember to put the old procedure back themselves. If the animated show throws, that step is skipped and the control keeps a handler that refers to dead local variables of the test. Please have these tests share one way of watching that moment, with the old procedure restored even on failure. What the tests check should stay the same.

Three tests want to know what the program looks like at one instant, which is when the animation hands the drawing back by sending WM_SETREDRAW with WParam 1 to the control. Two of them go through ProbeRedraw, which fills a TEndProbe. The layered test needs other facts, namely the number of layered windows and the form's alpha, so it carries its own copy of the hook. Both copies save WindowProc(), install a lambda, test the same message condition and pass the message on to the saved procedure.

The duplication is more than the condition. ProbeRedraw only does the first half of the job: it writes the saved procedure into a TWndMethod that the caller must declare, and it leaves the caller to run AnimateFormShow and then to call SetWindowProc(Old). So each use costs five lines in a fixed order, and nothing but convention keeps that order right. The layered test repeats the same final step by hand.

That final step is also the weak point. The lambda in ProbeRedraw captures Probe and Old by reference, and the one in the layered test captures everything by reference. If AnimateFormShow throws, the call to SetWindowProc(Old) never runs, the locals are gone, and the control still has a handler that refers to them. AnimateFormShow paints controls, so it can probably throw, and the control probably outlives the test body. The next message to it would then read dead stack memory, and a clear test failure could turn into a crash.

The common part is therefore "install the hook, run the show, remove the hook", with one variable piece: what to look at. I put that into a function AnimateWatched, which takes the control, the time and a Look callback. It keeps the saved procedure and the "already seen" flag as its own locals, so a caller no longer handles a TWndMethod at all.

For the restoring I use TScopeExit, which the framework already uses for this kind of cleanup, for example in TControlCanvas::DrawInto. I declare it after Old and Seen, so it is destroyed before them: the handler comes off while everything it refers to is still alive, both on a normal return and while an exception unwinds. The exception itself still reaches the test. Since the file now names TScopeExit itself, it includes framework/Scopes.h directly instead of relying on another header to bring it in.

I considered a watch class whose constructor installs the handler and whose destructor removes it. It would work, but it needs members, deleted copy operations and an extra scope at each use. All three places run exactly one AnimateFormShow under the hook, so a function that includes that call is shorter and leaves less to get wrong. Extending TEndProbe with the layered test's two values would be worse, because the two probing tests have no use for them.

On top of AnimateWatched sits AnimateProbed, which replaces ProbeRedraw. It runs the show, fills a TEndProbe in the callback and returns it by value. The fields get the same values as now: Seen, Updating, and the four output window facts when an output window with a handle exists. The tests can then hold the result as a const local, which also says that nothing writes to it after the show.

ProbeRedraw also spells out GetWindowRect and the conversion to TRect, which is exactly what the WindowRect helper just below it does. Defining WindowRect first lets the probe call it for OutputRect. The rectangle is the same one, computed in one place.

Take the plain show at Time 80, where the fill colour is 0x00FFFF and the sample point is (12, 60). Today a message with WParam 0 goes straight to Old. The first one with WParam 1 sets Probe.Seen, reads the output window and then goes to Old, and a second one with WParam 1 only goes to Old. With the new lines the sequence is the same, except that the local Seen in AnimateWatched decides whether to look. Probe.Seen is then purely a result for the test to check.

The layered test uses LayeredDuring < 0 as its "first time" guard, with -1 as the start value. If two layered windows exist at the first WM_SETREDRAW 1, LayeredDuring becomes 2 and the guard closes. Under AnimateWatched the callback stores the same 2 and the flag closes instead, so the guard no longer depends on the stored value. The initial -1 and 0 stay, so a show that never gives the drawing back still leaves values that differ from a real observation.

The order around the hook needs care. Look must run before the control handles the message, since the point is to see the state while the drawing is only just being returned. AnimateWatched therefore calls Look first and Old afterwards, as both present copies do. The hook must also be gone before the layered test starts its second show, the one that counts steps. It is, because the scope guard runs when AnimateWatched returns.

No new test case is needed, since this only concerns how the tests observe the program. The existing checks pin it down: Probe.Seen in the plain test fails if the callback is never reached, and OutputIsChild in the control test stays false by default, so that check fails in the same situation. The expected values, sample points and times of 24, 40 and the loop's Time stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "senders_test_support.h"
+#include "framework/Scopes.h"
 #include "skin/core/acAnimation.h"
 #include "skin/core/acPixels.h"
 #include "skin/core/sFormList.h"
@@ -174,30 +175,43 @@
   COLORREF OutputSample = 0;
 };
 
-// Sample: a point of the control whose colour the screen shows through the output window.
-void ProbeRedraw(TWinControl* Control, TEndProbe& Probe, TWndMethod& Old, TPoint Sample) {
-  Old = Control->WindowProc();
-  Control->SetWindowProc([&Probe, &Old, Sample](TMessage& M) {
-    if (M.Msg == WM_SETREDRAW && M.WParam == 1 && !Probe.Seen) {
-      Probe.Seen = true;
-      Probe.Updating = acFormsUpdating;
-      if (TOutputWindow* Out = acOutputWindow(); Out != nullptr && Out->HandleAllocated()) {
-        Probe.OutputShown = IsWindowVisible(Out->Handle()) != FALSE;
-        RECT R;
-        GetWindowRect(Out->Handle(), &R);
-        Probe.OutputRect = TRect{R.left, R.top, R.right, R.bottom};
-        Probe.OutputIsChild = (GetWindowLongW(Out->Handle(), GWL_STYLE) & WS_CHILD) != 0;
-        Probe.OutputSample = uitest::WindowPixel(Out->Handle(), Sample.X, Sample.Y);
-      }
-    }
-    Old(M);
-  });
-}
-
 TRect WindowRect(HWND W) {
   RECT R;
   GetWindowRect(W, &R);
   return TRect{R.left, R.top, R.right, R.bottom};
+}
+
+// Shows the control animated and calls Look once, when the animation gives the drawing back
+// (WM_SETREDRAW 1 to the control), before the control handles that message.
+void AnimateWatched(TWinControl* Control, int Time, const std::function<void()>& Look) {
+  bool Seen = false;
+  const TWndMethod Old = Control->WindowProc();
+  Control->SetWindowProc([&](TMessage& M) {
+    if (M.Msg == WM_SETREDRAW && M.WParam == 1 && !Seen) {
+      Seen = true;
+      Look();
+    }
+    Old(M);
+  });
+  TScopeExit Restore([&] { Control->SetWindowProc(Old); });  // also when the show throws
+  AnimateFormShow(Control, Time);
+}
+
+// Shows the control animated and returns what the end of the animation looked like.
+// Sample: a point of the control whose colour the screen shows through the output window.
+TEndProbe AnimateProbed(TWinControl* Control, int Time, TPoint Sample) {
+  TEndProbe Probe;
+  AnimateWatched(Control, Time, [&] {
+    Probe.Seen = true;
+    Probe.Updating = acFormsUpdating;
+    if (TOutputWindow* Out = acOutputWindow(); Out != nullptr && Out->HandleAllocated()) {
+      Probe.OutputShown = IsWindowVisible(Out->Handle()) != FALSE;
+      Probe.OutputRect = WindowRect(Out->Handle());
+      Probe.OutputIsChild = (GetWindowLongW(Out->Handle(), GWL_STYLE) & WS_CHILD) != 0;
+      Probe.OutputSample = uitest::WindowPixel(Out->Handle(), Sample.X, Sample.Y);
+    }
+  });
+  return Probe;
 }
 
 }  // namespace
@@ -215,11 +229,7 @@
     SendMessageW(Form->Handle(), WM_SETREDRAW, 0, 0);
     const TColor NewColor = Time == 80 ? 0x00FFFF : 0xFFFF00;
     A->FillColor = NewColor;
-    TEndProbe Probe;
-    TWndMethod Old;
-    ProbeRedraw(Form.get(), Probe, Old, Point(12, 60));
-    AnimateFormShow(Form.get(), Time);
-    Form->SetWindowProc(Old);
+    const TEndProbe Probe = AnimateProbed(Form.get(), Time, Point(12, 60));
 
     // While the drawing was given back, the output window covered the form with the snapshot.
     EXPECT_TRUE(Probe.Seen);
@@ -276,11 +286,7 @@
   const int Windows = uitest::CountThreadWindows();
   SendMessageW(A->Handle(), WM_SETREDRAW, 0, 0);
   A->FillColor = 0x00FFFF;
-  TEndProbe Probe;
-  TWndMethod Old;
-  ProbeRedraw(A, Probe, Old, Point(2, 50));
-  AnimateFormShow(A, 24);
-  A->SetWindowProc(Old);
+  const TEndProbe Probe = AnimateProbed(A, 24, Point(2, 50));
   EXPECT_TRUE(Probe.OutputIsChild);
   EXPECT_EQ(Probe.OutputRect, WindowRect(A->Handle()));
   EXPECT_EQ(Probe.OutputSample, RGB(255, 255, 0));
@@ -342,16 +348,10 @@
   SendMessageW(Form->Handle(), WM_SETREDRAW, 0, 0);
   int LayeredDuring = -1;
   Byte AlphaDuring = 0;
-  const TWndMethod Old = Form->WindowProc();
-  Form->SetWindowProc([&](TMessage& M) {
-    if (M.Msg == WM_SETREDRAW && M.WParam == 1 && LayeredDuring < 0) {
-      LayeredDuring = LayeredWindowsExcept(Border->Handle());
-      AlphaDuring = Form->AlphaBlendValue();
-    }
-    Old(M);
+  AnimateWatched(Form.get(), 40, [&] {
+    LayeredDuring = LayeredWindowsExcept(Border->Handle());
+    AlphaDuring = Form->AlphaBlendValue();
   });
-  AnimateFormShow(Form.get(), 40);
-  Form->SetWindowProc(Old);
   // A fade far longer than its levels (128 here) has at most one step per level.
   SendMessageW(Form->Handle(), WM_SETREDRAW, 0, 0);
   int Steps = 0;
